GetCurrentDateString returns question marks when the user's short date format contains characters that Windows-1252 cannot hold, such as Arabic-Indic digits, right-to-left marks, narrow spaces or Cyrillic letters. The date is inserted into the writer's text, where the missing digits cannot be recovered.

The returned date should always be readable. Digits of other scripts should come out as 0 to 9, invisible direction marks should disappear, and narrow spaces should become ordinary blanks. If the format still cannot be held, the date should be in ISO form, such as 2024-05-12. Dates that convert cleanly today must stay as they are.

GetCurrentDateString asks the system locale for today's date in its short format and passes the resulting QString straight to cp1252::FromQString. That conversion puts a replacement byte, "?" by default, in place of each grapheme that the code page lacks. The function never learns that this has happened. It only checks the length against kDateLengthLimit and returns the bytes, so a damaged date looks like a good one to its caller.

This matters because the field inserter puts the string into the writer's text as plain text. A question mark in place of a digit is lost information, and the stored text offers no way to get it back. The locale is the user's own setting, so the same loss occurs on each use for as long as that setting stays.

Take 12 May 2024 in a format that writes Arabic-Indic digits with a right-to-left mark before each slash. The present lines give "???/??/????": one question mark for each digit and one for each mark. With Western digits and the same marks they give "12?/5?/2024", which is readable but wrong. A Bulgarian-style format such as "12.05.24 г." gives "12.05.24 ?.", because the Cyrillic letter has no byte.

These cases differ in what can be saved. A decimal digit of another script has an exact counterpart among 0 to 9, a direction mark has no glyph, and a narrow space can become a blank. All three can be put right while the user's order and separators are kept. A letter or an ideograph has no such counterpart, so the format has to be given up there, and an ISO date is the safest substitute because it is plain ASCII and its order is unambiguous.

I therefore convert in stages. FormatShortDate first converts the locale's text unchanged with cp1252::ConvertQString, which also reports whether anything was replaced. If nothing was, those bytes are the answer, so a locale whose date already fits sees no difference, no-break spaces and accented letters included. Otherwise SimplifyDateText rewrites the text and the conversion runs again. If something is still replaced, the result is the date in Qt::ISODate form. Under these lines both right-to-left examples give "12/5/2024", and the Bulgarian-style one gives "2024-05-12".

I considered simply dropping whatever the code page cannot hold. That is harmless for a direction mark but dangerous elsewhere: "2024年5月12日" would shrink to "2024512", which looks like a number and no longer shows where the month ends. Falling back to ISO at the first replacement would be shorter, but it would take the familiar day and month order away from users whose format only needs its digits rewritten. Changing the shared converter is also wrong, because it serves other incoming text, where a direction mark or a foreign digit may be something the writer should be told about.

Digits need some care. QChar::isDigit accepts only decimal digits, so superscripts and fractions are not rewritten by accident, and digitValue gives the value without a table of scripts in this code. ASCII digits pass through the same branch and come out as themselves. Digits outside the basic multilingual plane are stored as surrogate pairs, and a single QChar does not recognise them. Such a date stays unconvertible after the rewriting and ends in ISO form, which is still readable, so I do not add code point decoding for it.

The direction marks I remove are U+061C, U+200E and U+200F, and the spaces I turn into blanks are U+2009 and U+202F. These are the ones I expect in short date formats. The lists do not have to be complete for the result to be sound, because any character they miss leads to the ISO form and not to a question mark. QDate::currentDate is still called once, and the value is passed along, so the locale text and the ISO text cannot fall on different days around midnight.

The length limit stays after the conversion, because it counts Windows-1252 bytes. The simplified text is never longer than the locale's text, since each character is kept, replaced by one other or dropped, and the ISO form is ten bytes for any present-day date. The signature does not change, so the inserter needs no adjustment. The declaration's comment promises the user's short date format, and it would be worth mentioning the ISO fallback there separately.

Testing is awkward because the function takes both the system locale and the clock for itself. A test can still compare the result with the direct conversion when ConvertQString reports no replacement, and otherwise require that the result contains no "?". To reach the other branches, the test process probably has to start under a locale with Arabic-Indic digits and again under one with Cyrillic letters in its short format. The first run should find only ASCII digits and the locale's separators, and the second should match today's ISO date.

@@ -6,8 +6,10 @@
 #include "QSCoreStrings.h"
 #include "QSStringHelpers.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -25,6 +27,12 @@
 constexpr std::size_t kFormatBufferSize = 1000;
 constexpr std::size_t kDateLengthLimit = 255;
 
+// Characters that locales put into their dates and that have no Windows-1252 byte: the Arabic
+// letter mark, the left-to-right mark and the right-to-left mark; the thin space and the narrow
+// no-break space.
+constexpr std::u16string_view kDirectionMarks = u"\u061C\u200E\u200F";
+constexpr std::u16string_view kNarrowSpaces = u"\u2009\u202F";
+
 bool InSet(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 bool IsWordSeparator(char c, bool periodCounts, bool apostropheCounts)
@@ -49,6 +57,10 @@
     // chars, bytes from 0x80 up would be negative and count as below 0x20.
     return c < 0x20 && c != 7 && c != '\t' && c != '\n' && c != '\r';
 }
+
+bool IsDirectionMark(QChar c) { return kDirectionMarks.find(c.unicode()) != std::u16string_view::npos; }
+
+bool IsNarrowSpace(QChar c) { return kNarrowSpaces.find(c.unicode()) != std::u16string_view::npos; }
 
 // One axis: the start moves to the bounds' start, or back so that the end
 // meets the bounds' end. Sums in 64 bits: rectangles near the ends of the
@@ -77,6 +89,40 @@
     {0x10, 4},    {0x20, 5},    {0x40, 6},    {0x80, 8},    {0x100, 9},    {0x200, 10},
     {0x1000, 15}, {0x2000, 16}, {0x10000, 13}, {0x20000, 14},
 };
+
+// The date text brought closer to Windows-1252: without direction marks, with blanks for narrow
+// spaces and with 0 to 9 for the digits of other scripts. All other characters stay.
+QString SimplifyDateText(const QString& text)
+{
+    QString simple;
+    simple.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsDirectionMark(c))
+            continue;
+        if (IsNarrowSpace(c))
+            simple.append(QChar(u' '));
+        else if (c.isDigit())
+            simple.append(QChar(u'0' + c.digitValue()));
+        else
+            simple.append(c);
+    }
+    return simple;
+}
+
+// The date in the locale's short format, as far as Windows-1252 can hold it.
+std::string FormatShortDate(const QLocale& locale, const QDate& date)
+{
+    const QString text = locale.toString(date, QLocale::ShortFormat);
+    cp1252::Converted converted = cp1252::ConvertQString(text);
+    // Only a text that does not fit is simplified; any other keeps its exact characters.
+    if (converted.replaced)
+        converted = cp1252::ConvertQString(SimplifyDateText(text));
+    if (!converted.replaced)
+        return converted.bytes;
+    // Letters of another script are left. Dropping them could run the numbers together, so the
+    // ISO form, which is plain ASCII, stands in for the whole date.
+    return cp1252::FromQString(date.toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -285,8 +331,7 @@
 
 std::string GetCurrentDateString()
 {
-    const QLocale locale = QLocale::system();
-    std::string date = cp1252::FromQString(locale.toString(QDate::currentDate(), QLocale::ShortFormat));
+    std::string date = FormatShortDate(QLocale::system(), QDate::currentDate());
     // The limit counts Windows-1252 bytes, so it is applied after the conversion.
     if (date.size() > kDateLengthLimit)
         date.resize(kDateLengthLimit);
